When standard output cannot take everything that `carnea-gtfs` prints, for example because the disk is full or a file size limit is reached, the listing or import report is cut short. The tool still exits with 0 and says nothing. A script that saves the output of `list` then takes a truncated file for a complete one.

A `list` or `import` whose printed output does not arrive whole should give the reason on stderr and exit with 1 instead of 0. A run that already fails should keep its own status. The help text should state this.

Once `parseCommandLine` has let the arguments through, the tool ends in one of two ways, and neither looks at whether its output arrived. `endNow` calls `out.flush()`, `err.flush()` and `std::fflush(nullptr)`, then passes the status it was given straight to `std::_Exit`. The other way is the plain `return` of whatever `runCli` returns, where `out` is flushed only by its destructor, after the return value is already fixed. `QTextStream::flush()` returns nothing, so a failed write shows up only in `out.status()`, and nobody reads that.

The first line of `main` makes this more than a theoretical case. `carnea::ignoreFileSizeSignal()` is there so that a file size limit makes a write fail instead of killing the program. For the files of an import that works, because `writeFilesSafely` returns its errors, and the import probably reports them. For standard output, the write fails and the failure goes unnoticed. Without the call, the signal would at least have given the shell a non-zero status.

Take `ulimit -f 1` in a shell where the unit is 1024 bytes, and `carnea-gtfs list FEED > list.txt` with a listing of several kilobytes. Today `list.txt` stops at 1024 bytes, `out` goes to `WriteFailed`, `endNow` receives 0 and the process exits with 0 without a word. With the new code, the same run prints `carnea-gtfs: standard output cannot be written: ` followed by the system's text, normally `File too large`, and exits with 1. Redirecting to `/dev/full` gives the same result with `No space left on device`.

I want both endings to share the check, so it goes into a small function in front of `main`, `finishOutput`, which takes both streams and the status and returns the status to end with. Putting the check only into `endNow` would be shorter, but `finished` is called only once a command that read a feed has written and reported everything. Any output of a run that ends earlier would then stay unchecked. `endNow` keeps its `std::fflush(nullptr)` and `std::_Exit`, so the quick end without taking down the feed and Qt stays as it is.

The reason should come from `out.device()->errorString()` and not from `errno`. A long listing is written in several steps, so the failing write can lie far before the final flush, and by then other calls may have changed `errno`. `QTextStream` stops writing after its first failure, so its device is not touched again and still holds the error of that write. Calling `errorString()` needs the full `QIODevice` type, so I include that header directly instead of relying on another one to bring it in.

For the status I use `kBadData`, which is 1. The help text already gives 1 for a folder or file that cannot be written, and a redirected listing is close to that. A fourth exit status would be new to every script for little gain. Only `kGood` is replaced: if `runCli` returns `kUsage` or `kBadData`, that is the more useful answer, and it stays even when the output is lost too.

An import needs some thought, because by the time `endNow` runs its files are already in place and only the report is lost. Exiting with 1 is still right, since the caller has missed something the tool tried to say, but the user should not conclude that the files are missing. The help text therefore says that the files of a finished import stay. This does change one thing a caller may notice: an import that prints to a closed standard output ends with 1 from now on. Sending the output to `/dev/null` still works, because those writes succeed. A run that prints nothing to `out` is not affected either, because the stream then has nothing to write and cannot fail.

I leave `err` unchecked on purpose. If stderr cannot be written, there is no place left to say so, and failing an otherwise good import over a lost warning would break callers that close stderr. If both streams go to the same full file, the message is lost as well, but the status of 1 still gets through. The early `return *status` after `parseCommandLine` comes before the two streams exist, so I leave it alone.

A test has to start the real program, because the behaviour lies in `main` and a direct call of `runCli` does not reach it. It should run `list` on a small feed with standard output on `/dev/full` and expect status 1 and a non-empty stderr, then run the same command into a normal file and expect 0. A third case, wrong usage with standard output on `/dev/full`, should still give 2.

@@ -6,11 +6,36 @@
 #include "core/io/writefile.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
+
+namespace {
+
+// Hands everything written to out and err to the system and returns the exit
+// status to end with. A listing or report that did not arrive whole (a full
+// disk, a file size limit) is told on err and turns success into kBadData;
+// a failure the command found itself keeps its own status. err is not
+// checked: there would be nowhere left to report it.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        // The stream writes nothing more after its first failed write, so
+        // its device still holds the reason; errno may be another call's.
+        err << QStringLiteral("carnea-gtfs: standard output cannot be written: ")
+            << out.device()->errorString() << '\n';
+        if (status == carnea::gtfs::kGood)
+            status = carnea::gtfs::kBadData;
+    }
+    err.flush();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,19 +82,23 @@
                        "ticket numbers.\n"
                        "\n"
                        "Exit status: 0 written (warnings may have been printed), 1 bad data, a feed\n"
-                       "that cannot be read or a folder or file that cannot be written, 2 wrong usage."),
+                       "that cannot be read or a folder or file that cannot be written, 2 wrong usage.\n"
+                       "A listing or report that standard output does not take whole turns 0 into 1;\n"
+                       "the files of a finished import stay in place."),
         2};
     if (const std::optional<int> status = parseCommandLine(parser, form, app.arguments()))
         return *status;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Once everything is written and reported the process ends at once:
-    // the feed read and Qt are not taken down piece by piece first.
+    // Once everything is written and reported the process ends at once,
+    // after a check that the output arrived: the feed read and Qt are not
+    // taken down piece by piece first.
     const auto endNow = [&](int status) {
-        out.flush();
-        err.flush();
+        status = finishOutput(out, err, status);
         std::fflush(nullptr);
         std::_Exit(status);
     };
-    return carnea::gtfs::runCli(app.arguments().mid(1), out, err, endNow);
+    // A run that ends without endNow has its output checked here.
+    const int status = carnea::gtfs::runCli(app.arguments().mid(1), out, err, endNow);
+    return finishOutput(out, err, status);
 }
